The lifecycle test follows one custom label: it is made by the paper size tool, chosen in the settings tool and deleted. It stops there, so it does not show that the name of a deleted label can be used again. A user who got the size wrong will do just that: delete "Ship It" and make it anew with another length. Please cover this across both tools. The second label must get an identifier for its own size, the settings tool must store that identifier, and a second deletion must remove it and leave the data files in their standard form.

The comment at the top of the test describes a label that is made, chosen as media size and deleted again. The existing case makes "Ship It" with width 62 and length 100, and expects status 0 and exactly one sibling call. That is one pass through the life of a name. It does not make a label in the state in which a name has already been used and given up, and in that state a leftover from the first label would do harm.

The two tools meet in the identifier. The paper size tool makes it and hands it to the sibling, the settings tool looks it up by the label's name and writes it to MediaSize, and a deletion sends it to the sibling in a remove request. If any of these steps kept the old identifier for a reused name, the settings file would point at a label that no longer exists. A second pass under the same name but with another size makes such a mix-up visible.

I want the second label to differ from the first in length only, so I use 62 by 100 and then 62 by 40. The width is one that the existing case already uses with the same margins, and length 40 is probably that of the standard label "Other", judging by the digits in kOtherId. A new width could run into limits of the head, which are not the subject here. ExpectIdFor checks name length, width and length in the first seven hex digits. If these digits split as they seem to in kOtherId, the first identifier starts with NvL073E064 and the second with NvL073E028. The two therefore cannot be equal, and a separate inequality check would say nothing new.

The addition is now needed three times with the same name and margins, so I put its argument list into a small fixture helper, AddShipIt, which takes the width and the length. For 62 and 100 it gives the tool the same arguments that the present call spells out, namely "-w", "62", "-h", "100" and margins of 1, so the existing case runs the same command as before. I return the RunResult and do not assert inside the helper, because a fatal assertion in Google Test needs a function that returns void, and because the caller can then stop at its own line.

I prefer a separate test to a longer first one. The first already has its own sequence of calls and settings, and a failure in the reuse of a name should be reported under a name that says so. The new test goes through the first life quickly with fatal assertions, since nothing after it makes sense if that part fails. It then checks that MediaSize is 80X1 before the name is used again, so that a stale identifier in the settings file cannot be mistaken for the new one.

After the second addition there must be three sibling calls: addition, removal, addition. I take the first identifier from calls[0] and the second from calls[2]. Choosing "Ship It" must then give SavedRc("1", id) with the second identifier. After the second deletion, the four requests must be empty, remove with the first identifier, empty, and remove with the second. With the present checks, a tool that sent the first identifier in both removals would go unnoticed, whereas this list of requests would fail at its last entry.

At the end I compare the function file and the three geometry files with their standard contents, so that two rounds leave no trace in them, and I call ExpectNoStrayFiles as the existing case does. I do not check the settings file directly after the second addition. Whether making a label leaves that file alone is a separate question, and the check after choosing covers what matters here. The introductory comment also has to mention the reuse of the name, because otherwise it would describe only the first test.

@@ -1,5 +1,6 @@
 // The life of a custom label across both tools: made by the paper size
-// tool, chosen as media size by the settings tool, deleted again.
+// tool, chosen as media size by the settings tool, deleted again; and the
+// same name given to a label of another size after that.
 #include "sizetool_fixture.h"
 
 namespace {
@@ -12,6 +13,12 @@
     return RunProgram(NVLABELCONF_PATH, argv, {{"NV_TAVRIX_ROOT", tree.Root()}});
   }
 
+  // Makes the label "Ship It" with the given size in mm and margins of 1 mm.
+  RunResult AddShipIt(int width, int length) const {
+    return Run({"-P", "q", "-n", "Ship It", "-w", std::to_string(width), "-h",
+                std::to_string(length), "-l", "1", "-r", "1"});
+  }
+
   // The settings file as the settings tool writes it from kSizeRc.
   static std::string SavedRc(const std::string& copies, const std::string& media) {
     return ReferenceSettingsWith({{"Copies", copies}, {"MediaSize", media}, {"Headwidth", "720"}});
@@ -20,7 +27,7 @@
 
 TEST_F(SizeLifecycleTest, LabelIsMadeChosenAndDeletedAcrossBothTools) {
   WriteStandardFiles();
-  RunResult added = Run({"-P", "q", "-n", "Ship It", "-w", "62", "-h", "100", "-l", "1", "-r", "1"});
+  RunResult added = AddShipIt(62, 100);
   ASSERT_EQ(added.status, 0);
   const std::vector<Call> calls = SiblingCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -60,4 +67,37 @@
   ExpectNoStrayFiles();
 }
 
+TEST_F(SizeLifecycleTest, NameOfADeletedLabelServesAnotherSize) {
+  WriteStandardFiles();
+  ASSERT_EQ(AddShipIt(62, 100).status, 0);
+  ASSERT_EQ(RunLabelConf({"-P", "q", "-media", "Ship It"}).status, 0);
+  ASSERT_EQ(Run({"-P", "q", "-d", "Ship It"}).status, 0);
+  ASSERT_EQ(tree.Read(RcFile()), SavedRc("1", "80X1"));
+
+  // The name is free again; the identifier is made for the new size.
+  ASSERT_EQ(AddShipIt(62, 40).status, 0);
+  const std::vector<Call> calls = SiblingCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string firstId = SpecIdOf(calls[0]);
+  const std::string id = SpecIdOf(calls[2]);
+  ExpectIdFor(id, 7, 62, 40);
+
+  // The settings tool stores the new identifier for the old name.
+  RunResult chosen = RunLabelConf({"-P", "q", "-media", "Ship It"});
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.err, "");
+  EXPECT_EQ(tree.Read(RcFile()), SavedRc("1", id));
+
+  // Each deletion took out the identifier of its own label.
+  EXPECT_EQ(Run({"-P", "q", "-d", "Ship It"}).status, 0);
+  EXPECT_EQ(SiblingRequests(),
+            (std::vector<std::string>{"", RemoveRequest(firstId), "", RemoveRequest(id)}));
+  EXPECT_EQ(tree.Read(RcFile()), SavedRc("1", "80X1"));
+  EXPECT_EQ(tree.Read(FuncFile()), kSizeFunc);
+  EXPECT_EQ(tree.Read(PaperInfFile()), kSizePaperInf);
+  EXPECT_EQ(tree.Read(ImagingFile()), kSizeImaging);
+  EXPECT_EQ(tree.Read(DimensionFile()), kSizeDimension);
+  ExpectNoStrayFiles();
+}
+
 }  // namespace
